`showProgress()` assumes that a change can always be cancelled. When it gets an empty cancel function, the toolbar still offers Cancel, and pressing it throws `std::bad_function_call`. Some work has a stage that cannot be stopped, and the toolbar should be able to say so. A progress given without a cancel function should show its text centred and no Cancel, and the same progress should be able to gain or lose Cancel from one call to the next. A Cancel that a list's toolbar still holds after it has stopped applying, including after the progress has ended, should not be pressable.

`showProgress()` takes a text and a cancel function, and the first non-empty text builds four items: a flexible space, the progress view, another flexible space and Cancel. Cancel is therefore part of every progress, whatever the second argument holds. The action set on the last item calls the function without looking at it, and the comment above that call admits the result: an empty function throws `std::bad_function_call` when the user presses the button.

The cause is that the signature can already express "no cancel", because a `std::function` may be empty, but the body gives that value no meaning of its own. A caller whose work reaches a stage that must run to its end has two poor choices today. It can pass an empty function and risk the exception, or pass one that does nothing and show a button that lies. I want the empty function to mean what it suggests, which is that this progress has no Cancel.

Take `showProgress("Moving 3 items", {})` as the first call. Under the present lines `progressItems()` holds four items, the last is an enabled Cancel, and a press ends in the exception. Under the new lines it holds three items: space, progress view, space. Nothing that can be pressed is on offer, and the text stands in the middle because no item follows the second space.

I considered keeping the fourth item and only disabling it. That is shorter, but a progress that can never be cancelled would then show a grey button from start to end, and the text would sit off the centre for the sake of that button. Leaving Cancel out gives the same arrangement that the status line has, so I build both with one helper, `centred()`. The status line's own items stay the same three in the same order.

The harder case is a progress that changes while it is shown. Say the first call is `showProgress("Copying 2 items", f)`, followed by `displayStatusBar()`, and the next is `showProgress("Finishing", {})`. The present lines put the empty function into the Cancel that is already in the toolbar, so a button that worked a moment ago now throws. Under the new lines the text changes in the same view, and Cancel leaves `_progressItems`, which then holds three items.

Removing the item from `_progressItems` is not enough by itself. `displayStatusBar()` hands the list a copy of the items, so the list's toolbar keeps its Cancel until that function runs again. In between, the user could still press the button and call `f` for work that can no longer be stopped. `withdrawCancel()` therefore disables the item before it drops it. `BarButtonItem::press()` answers false and does nothing for a disabled item, and the item's observer is told of the change, so the button should turn grey at once.

The end of a progress has the same gap. An empty text clears `_progressItems`, but the Cancel in the list's toolbar stays enabled with its last function until the toolbar is set again. The same helper covers this with one more call before the items are cleared. The rest of that branch stays as it is: the items are gone afterwards, and `displayStatusBar()` falls back to the line.

I leave the old action inside the withdrawn item on purpose. A natural use is that pressing Cancel calls back into `showProgress()` with a text such as "Cancelling" and no function. At that moment the item's action is the code that is running, and replacing it with an empty one could destroy the function object and its captures under its own feet. Whether `press()` guards against that would have to be checked, and not touching the action makes the question irrelevant. Disabling already stops any further press.

In the other direction, a call with a function after one without it has to bring Cancel back. `offerCancel()` looks at the last item and appends a new Cancel when there is none. I make a new item rather than wake the old one, because after the withdrawal the status bar holds no pointer to it, and keeping one would need another member in the class. The new item reaches the toolbar with the next `displayStatusBar()`, which is already how a progress gets there.

While every call brings a function, nothing changes for the caller. The first such call yields the four items in the same order. Later calls find Cancel at the end, keep that same item and replace only its action, so the latest function runs, as it does now. Code that takes `progressItems().back()` as Cancel stays right in that case. It would be wrong only for a progress shown without a function, where that item could not be pressed safely before.

To decide whether Cancel is there, I ask the last item for its `systemItem()` instead of comparing the count with four. A count would tie the check to the number of items that `centred()` makes, while the kind of the item states the question directly. The check also accepts an empty vector, which happens when an empty text arrives and no progress was shown.

The side button needs a decision but no code. `displayStatusBar()` adds it only when `progressItems()` is empty, and a progress without Cancel still has three items, so the side button stays away. That is right, since the progress stands in place of the line and its button, and the free place at the end is no invitation. I say so in the comment there, because someone who sees three items might expect the side button to join them.

Tests should pin down the four situations. A first call without a function gives three items, none of them a Cancel. A first call with one gives four, and pressing the last runs the function. For the switch to no function, the test should keep the old Cancel, check that its `press()` answers false and that the function is not called, and then check that `displayStatusBar()` leaves three items in the list's toolbar. A later call with another function must give four items again, and the press must run the new function.

Two smaller cases are worth adding. One presses Cancel with a function that itself calls `showProgress("Cancelling", {})`, and expects the press to succeed once and the same item to refuse the next press. The other ends the progress with an empty text while the toolbar still holds its copy, and expects that copy's Cancel to be disabled and `progressItems()` to be empty. The comment about the exception has to go as well, because it no longer describes what an empty function does.

@@ -14,6 +14,7 @@
 namespace tarrow {
 
 using kit::BarButtonItem;
+using kit::BarButtonItems;
 using kit::Font;
 using kit::SystemItem;
 using platform::Operation;
@@ -54,11 +55,47 @@
     return label;
 }
 
+// Makes the items that centre one view in a toolbar: the flexible spaces on both sides share the room
+// that the view leaves. The status line and a progress without Cancel are shown with just these items.
+BarButtonItems centred(const std::shared_ptr<DriveStatusLabelView>& view)
+{
+    return {std::make_shared<BarButtonItem>(SystemItem::FlexibleSpace),
+        std::make_shared<BarButtonItem>(view),
+        std::make_shared<BarButtonItem>(SystemItem::FlexibleSpace)};
+}
+
+// Cancel is always the last of the progress items, if it is among them.
+bool hasCancel(const BarButtonItems& items)
+{
+    return !items.empty() && items.back()->systemItem() == SystemItem::Cancel;
+}
+
+// Puts Cancel after the progress items unless it is there already. Its action is replaced on each call,
+// so the latest cancel runs. The cancel function must not be empty.
+void offerCancel(BarButtonItems& items, std::function<void()> cancel)
+{
+    if (!hasCancel(items))
+        items.push_back(std::make_shared<BarButtonItem>(SystemItem::Cancel));
+    items.back()->setAction([cancel = std::move(cancel)](const auto&) { cancel(); });
+}
+
+// Takes Cancel out of the progress items; without one it does nothing.
+void withdrawCancel(BarButtonItems& items)
+{
+    if (!hasCancel(items))
+        return;
+    // The list's toolbar has its own copy of the items and keeps this one until displayStatusBar() is
+    // called again. The item is disabled, so that it cannot be pressed there in the meantime.
+    // Its action stays, because it may be running: a press of Cancel may itself lead to a progress
+    // that cannot be cancelled, and the function must not be destroyed during its own call.
+    items.back()->setEnabled(false);
+    items.pop_back();
+}
+
 } // namespace
 
 // The delegate is held weakly, so the status bar does not keep it alive. Without a main screen the
-// view starts with an empty frame and grows with its superview. The flexible spaces on both sides
-// centre the view in the toolbar.
+// view starts with an empty frame and grows with its superview. The toolbar shows the view centred.
 void DocumentListControllerStatusBar::createStatusBarButtonPressDelegate(
     const Offer& offer, const std::shared_ptr<DocumentListControllerStatusBarDelegate>& delegate)
 {
@@ -66,9 +103,7 @@
     const auto& screen = kit::Screen::main();
     _labelsView = DriveStatusLabelView::initWithFrame(screen ? screen->statusBarFrame : platform::Rect{});
     configureLabels(offer);
-    _toolbarItems = {std::make_shared<BarButtonItem>(SystemItem::FlexibleSpace),
-        std::make_shared<BarButtonItem>(_labelsView),
-        std::make_shared<BarButtonItem>(SystemItem::FlexibleSpace)};
+    _toolbarItems = centred(_labelsView);
 }
 
 void DocumentListControllerStatusBar::configureLabels(const Offer& offer)
@@ -108,11 +143,15 @@
 }
 
 // An empty text drops the progress items, so displayStatusBar() falls back to the line. The first
-// non-empty text builds a view with the line's frame and four items: space, progress, space,
-// Cancel; later calls reuse them and change only the text and the cancel function.
+// non-empty text builds a view with the line's frame and three items: space, progress, space; later
+// calls reuse them and change the text. Cancel follows as a fourth item while the latest call brought
+// a cancel function. An empty function means that the progress cannot be cancelled, at this stage or
+// at all, so Cancel may come and go during one progress.
 void DocumentListControllerStatusBar::showProgress(const std::string& text, std::function<void()> cancel)
 {
     if (text.empty()) {
+        // A toolbar that still shows the ended progress must not cancel anything.
+        withdrawCancel(_progressItems);
         _progressItems.clear();
         return;
     }
@@ -120,15 +159,15 @@
         _progressView = DriveStatusLabelView::initWithFrame(_labelsView->frame());
         _progressView->setPrimaryLabel(makePrimaryLabel());
         _progressView->addSubview(_progressView->primaryLabel());
-        _progressItems = {std::make_shared<BarButtonItem>(SystemItem::FlexibleSpace),
-            std::make_shared<BarButtonItem>(_progressView),
-            std::make_shared<BarButtonItem>(SystemItem::FlexibleSpace),
-            std::make_shared<BarButtonItem>(SystemItem::Cancel)};
+        _progressItems = centred(_progressView);
     }
     _progressView->setPrimaryLabelText(text);
-    // The last item is Cancel; its action is replaced on each call, so the latest cancel runs. An
-    // empty cancel function throws std::bad_function_call when pressed.
-    _progressItems.back()->setAction([cancel = std::move(cancel)](const auto&) { cancel(); });
+    // The text changes at once in a toolbar that shows the progress already. A Cancel that comes or
+    // goes needs displayStatusBar(); until then one that goes is still there, but disabled.
+    if (cancel)
+        offerCancel(_progressItems, std::move(cancel));
+    else
+        withdrawCancel(_progressItems);
 }
 
 void DocumentListControllerStatusBar::upgradeStoragePressed(const StorageUpgradeButton& button)
@@ -172,7 +211,8 @@
     const auto shown = statusBar(list);
     if (!shown)
         return;
-    // Progress wins over the line. The items are a copy, so adding the side button leaves the
+    // Progress wins over the line, and the side button does not join it, even when the progress has
+    // no Cancel and its place is free. The items are a copy, so adding the side button leaves the
     // stored items as they are: with no progress and a side button, the toolbar gets space, line,
     // space, side button.
     auto items = shown->progressItems().empty() ? shown->toolbarItems() : shown->progressItems();
